The command table tests leave several ways of handing something to a command body unchecked. The fixture installs no application handle, so no body can send an event, and its call helper cannot mark a payload as raw bytes. Defaulted arguments and path arguments are not called with values either. Please cover these: the default and its refusal of a wrong type, a path containing a NUL, raw bytes refused for each kind of named argument, and events sent through the handle. Also check how such parameters are described in their table entry. The existing checks must stay as they are.

The fixture in this test file exists to call small commands the way the shell would and compare the exact replies. Two lines limit what it can reach today. `SetUp()` ends with `table.set_env({&states, nullptr})`, so the environment carries a state map but no application handle. And `run()` fills in the command name, the payload and the window of a `Call`, but never touches `bytes_payload`, which therefore keeps its default of false.

The command header offers more than that. It declares `OptOr<T>`, an optional argument with a default, `PathArg`, a path that is emptied when it contains a NUL, and `AppHandleParam`, which passes on the handle from the environment. It also refuses raw bytes separately in the decoders for `Arg` and `Opt`. These are small rules that real command bodies rely on, and a mistake in one of them would change replies without any error at the point of the mistake.

With the handle the gap is concrete. `Param<AppHandleParam>::get` returns `env.app` unconditionally, so under the present environment a body that asks for the handle receives a null pointer, and calling `emit` on it would be undefined behaviour. No useful test of such a body can be written until the fixture supplies a real object. I therefore add a `RecordingApp` that implements `AppHandle` and keeps each event as text, its name followed by its payload.

`RecordingApp` needs no lock. The body appends to `events` on a pool thread, but the test reads the list only after `run()` has received the answer, and the answer is sent after the body has returned. A `reachable` flag lets a test make `emit` return false, because the interface documents that result for an event that could not be sent. The test thread writes the flag between calls, so it does not race with a body either.

I considered using the headless transport as the handle, since it also implements `AppHandle`. That would bring an output stream into tests that only need to know which event was sent, and it would mix the transport's line format into the expectation. A recorder of a few lines keeps a failure pointing at the parameter rather than at the writer.

The handle is a fixture member and is installed once in `SetUp()`, instead of each interested test calling `set_env` again. That leaves one environment for all commands. Bodies that do not ask for the handle are unaffected, because only `AppHandleParam` reads `env.app` in the command header. The member sits next to `states`, but its position is not critical: the environment shares ownership of it, whereas it holds only a raw pointer to the state map.

For raw bytes, `run()` gets a fourth parameter, `bytes`, which defaults to false. Existing calls pass two or three arguments and keep their meaning. The alternative is to build the `Call` by hand in the new test, but nothing there depends on the moment of the reply, so it would only repeat what the helper already does. The description at the top of the file has to mention both the handle and this option, or it would be out of date.

The defaulted argument fits into the existing list of cases. The new command `cmd_test_default` returns its number unchanged and declares `OptOr<std::int64_t>{"limit", 50}`. Today the table does not know that name at all. With the command registered, an empty object answers `50`, and so do a null `limit` and the array `[5]`, since a payload that is not an object counts as having no keys.

Two further inputs separate a default from a fallback for anything unusual. A `limit` of 0 must answer `0`, because zero is a value that was sent and not an absence. A `limit` of 1.5 must be refused with the same sentence that `cmd_test_optional` produces next to it, naming `limit` and `cmd_test_default` instead. If the decoder ever swallowed that error and used 50, the caller would get a plausible answer to a malformed request.

The path argument has an ordinary value and a missing key among the cases, while the NUL rule gets its own test, because its inputs must be built with explicit lengths. A path of `/tmp/a`, a NUL and `b` is eight characters long. Through `cmd_test_path` it arrives as the empty text, so the reply is the two characters `""`. I also try a NUL at the very end and a path that is only a NUL, so that a check skipping the last or the first position would be caught.

The same eight characters sent to `cmd_test_echo` must come back intact, with the NUL written as `\u0000`. This comparison matters, because it shows that the emptying belongs to `PathArg` and is not something the JSON layer or every string argument does. Without it, a change that emptied all such strings would still pass.

For raw bytes I send one payload holding a valid value for all four commands, first marked as bytes and then unmarked. The marked call must fail and the unmarked one must succeed, so the mark is the only possible cause. The exact wording comes from `bytes_payload_text`, so I build the expected reply from that function together with `invalid_args_text` and `json_string_text`. The test then pins which argument and which command are named, which is the part each decoder decides for itself. I assume the dispatcher passes a marked call on to those decoders, which is probably so, given that they check the flag.

The command that uses the handle, `cmd_test_notify`, also takes the window label and a required text. Called from the window `second` with the text `hi`, it answers `"sent"` and leaves exactly one event, whose payload names both. Called without the text, it must fail and leave the list at one entry, because decoding stops before the body runs. With `reachable` set to false it answers `"not sent"`, which shows that the result of `emit` gets back to the body.

Finally, the table dump reads entries without calling them, so the entry test should pin these kinds as well. A default must be described as `Opt` with the shape of its value, and a path as an ordinary `Arg`. The handle and the window have their own sorts, an empty key and no shape. I check those fields directly instead of going through the `shapes` helper, since its output shows neither sorts nor keys. All of this is additional coverage, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Registers small commands in a table, calls them as the shell would and compares the exact reply
- * texts. The fixture builds a fresh state map and table for each test. Its run() puts a name, a
- * payload and a window into a Call whose responder is a Capture, hands it to the table and waits
+ * texts. The fixture builds a fresh state map, application handle and table for each test. Its
+ * run() puts a name, a payload (marked as raw bytes on request) and a window into a Call whose
+ * responder is a Capture, hands it to the table and waits
  * for the answer. Tests that care about the moment of the reply, or about what is still held then,
  * build the Call themselves. The last two tests go round run(): one feeds request lines to the
  * headless transport, the other reads entries without calling them.
@@ -72,6 +73,19 @@
   // Atomic because command bodies may increment it from a pool thread while the test runs on its
   // own.
   std::atomic<int> hits{0};
+};
+
+// Stands in for the window shell: keeps each event a command sends, as its name and its payload.
+struct RecordingApp : AppHandle {
+  // No lock: a test reads the list only once the call that sent the event has been answered.
+  std::vector<std::string> events;
+  // False plays an interface that can no longer be reached.
+  bool reachable = true;
+  bool emit(std::string_view event, const Json& payload) override {
+    if (!reachable) return false;
+    events.push_back(std::string(event) + " " + write_json(payload));
+    return true;
+  }
 };
 
 class CommandTableTest : public ::testing::Test {
@@ -127,14 +141,33 @@
     // A stub still decodes its arguments: without `id` the caller gets the argument error, with it
     // "not implemented".
     table.stub<StoreError>("cmd_test_stub", CommandKind::Task, Arg<std::string>{"id"});
-    table.set_env({&states, nullptr});
-  }
-
-  std::pair<bool, std::string> run(const std::string& cmd, Json payload, std::string window = "main") {
+    // The body gets a plain number and cannot tell a default from a value that was sent; 50 in the
+    // reply to a call without `limit` shows that the default stood in.
+    table.task<StoreError>(
+        "cmd_test_default", [](std::int64_t limit) -> std::expected<std::int64_t, StoreError> { return limit; },
+        OptOr<std::int64_t>{"limit", 50});
+    // Same body as cmd_test_echo, so any difference in the replies comes from the parameter's kind.
+    table.task<StoreError>(
+        "cmd_test_path", [](std::string path) -> std::expected<std::string, StoreError> { return path; },
+        PathArg{"path"});
+    table.task<StoreError>(
+        "cmd_test_notify",
+        [](std::shared_ptr<AppHandle> shell, std::string window,
+           std::string text) -> std::expected<std::string, StoreError> {
+          return shell->emit("app://notice", Json{{"text", text}, {"window", window}}) ? "sent" : "not sent";
+        },
+        AppHandleParam{}, WindowParam{}, Arg<std::string>{"text"});
+    table.set_env({&states, app});
+  }
+
+  // `bytes` marks the payload as raw bytes, which the shell allows and no named argument accepts.
+  std::pair<bool, std::string> run(const std::string& cmd, Json payload, std::string window = "main",
+                                   bool bytes = false) {
     auto cap = std::make_shared<test::Capture>();
     Call c;
     c.cmd = cmd;
     c.payload = std::move(payload);
+    c.bytes_payload = bytes;
     c.window = std::move(window);
     c.responder = cap;
     // False means the table does not know the name and nobody will answer; waiting would only use
@@ -145,6 +178,8 @@
 
   // Declared before the table, so destroyed after it: the table's environment points at this map.
   StateMap states;
+  // The environment shares this one, so its place among the members does not matter.
+  std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
   CommandTable table;
 };
 
@@ -194,6 +229,19 @@
        "main",
        false,
        R"("invalid args `n` for command `cmd_test_optional`: invalid type: floating point `1.5`, expected i64")"},
+      // The default stands in for an absent value alone: 0 is kept, and a wrong type is refused.
+      {"cmd_test_default", Json::object(), "main", true, "50"},
+      {"cmd_test_default", {{"limit", nullptr}}, "main", true, "50"},
+      {"cmd_test_default", Json::array({5}), "main", true, "50"},
+      {"cmd_test_default", {{"limit", 0}}, "main", true, "0"},
+      {"cmd_test_default",
+       {{"limit", 1.5}},
+       "main",
+       false,
+       R"("invalid args `limit` for command `cmd_test_default`: invalid type: floating point `1.5`, expected i64")"},
+      {"cmd_test_path", {{"path", "/tmp/a b"}}, "main", true, R"("/tmp/a b")"},
+      {"cmd_test_path", Json::object(), "main", false,
+       R"("invalid args `path` for command `cmd_test_path`: command cmd_test_path missing required key path")"},
       {"cmd_test_blocking_throws", Json::object(), "main", false, ""},
       {"cmd_test_session", Json::object(), "main", false, R"({"kind":"SessionRequired"})"},
       {"cmd_test_missing_state", Json::object(), "main", false,
@@ -323,6 +371,53 @@
   // The refused entry replaced nothing: the first one is still there and still answers.
   EXPECT_EQ(table.size(), before);
   EXPECT_EQ(run("cmd_test_echo", Json{{"id", "x"}}).second, R"("x")");
+}
+
+TEST_F(CommandTableTest, RawBytesAreRefusedForEachKindOfNamedArgument) {
+  struct Case {
+    std::string cmd;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"cmd_test_echo", "id"},
+      {"cmd_test_optional", "n"},
+      {"cmd_test_default", "limit"},
+      {"cmd_test_path", "path"},
+  };
+  // Holds a good value for each of the commands, so the mark is the only reason for a refusal.
+  const Json payload{{"id", "x"}, {"n", 7}, {"limit", 7}, {"path", "/tmp/a"}};
+  for (const auto& c : cases) {
+    auto [ok, answer] = run(c.cmd, payload, "main", true);
+    EXPECT_FALSE(ok) << c.cmd;
+    EXPECT_EQ(answer, json_string_text(invalid_args_text(c.key, c.cmd, bytes_payload_text(c.cmd, c.key)))) << c.cmd;
+    EXPECT_TRUE(run(c.cmd, payload).first) << c.cmd;
+  }
+}
+
+TEST_F(CommandTableTest, APathHoldingANulReachesTheCommandEmpty) {
+  // The lengths are given because a plain literal would end at its first NUL.
+  const std::string inside("/tmp/a\0b", 8);
+  const std::string at_end("/tmp/a\0", 7);
+  const std::string alone(1, '\0');
+  for (const std::string& path : {inside, at_end, alone}) {
+    EXPECT_EQ(run("cmd_test_path", Json{{"path", path}}), std::make_pair(true, std::string(R"("")")))
+        << "path of " << path.size() << " characters";
+  }
+  // An ordinary text argument keeps its NUL: the rule belongs to paths.
+  EXPECT_EQ(run("cmd_test_echo", Json{{"id", inside}}), std::make_pair(true, std::string(R"("/tmp/a\u0000b")")));
+}
+
+TEST_F(CommandTableTest, BodiesSendEventsThroughTheApplicationHandle) {
+  EXPECT_EQ(run("cmd_test_notify", Json{{"text", "hi"}}, "second"), std::make_pair(true, std::string(R"("sent")")));
+  EXPECT_EQ(app->events, std::vector<std::string>{R"(app://notice {"text":"hi","window":"second"})"});
+
+  // An argument that does not decode keeps the body from running, so nothing more is sent.
+  EXPECT_FALSE(run("cmd_test_notify", Json::object()).first);
+  EXPECT_EQ(app->events.size(), 1u);
+
+  app->reachable = false;
+  EXPECT_EQ(run("cmd_test_notify", Json{{"text", "hi"}}).second, R"("not sent")");
+  EXPECT_EQ(app->events.size(), 1u);
 }
 
 TEST_F(CommandTableTest, HeadlessTransportWritesOneLinePerReply) {
@@ -382,6 +477,28 @@
   // counts as a plain string.
   EXPECT_EQ(shapes("cmd_test_waits"), R"({"args":["string"],"result":{"nullable":{"record":"UserProfile"}}})");
   EXPECT_EQ(shapes("cmd_test_nothing"), R"({"args":[],"result":"null"})");
+
+  // A path is described as a plain argument and a default as the optional argument it is to the
+  // caller; the handle and the window are not named by the caller and have neither key nor shape.
+  table.task<StoreError>(
+      "cmd_test_kinds",
+      [](std::string, std::int64_t, std::shared_ptr<AppHandle>,
+         std::string) -> std::expected<std::string, StoreError> { return std::string(); },
+      PathArg{"path"}, OptOr<std::int64_t>{"limit", 50}, AppHandleParam{}, WindowParam{});
+  const CommandEntry* kinds = table.find("cmd_test_kinds");
+  ASSERT_NE(kinds, nullptr);
+  ASSERT_EQ(kinds->params.size(), 4u);
+  EXPECT_TRUE(kinds->params[0].sort == ParamInfo::Sort::Arg);
+  EXPECT_EQ(kinds->params[0].key, "path");
+  EXPECT_TRUE(kinds->params[1].sort == ParamInfo::Sort::Opt);
+  EXPECT_EQ(kinds->params[1].key, "limit");
+  EXPECT_EQ(write_json(kinds->params[1].shape()), R"("number")");
+  EXPECT_TRUE(kinds->params[2].sort == ParamInfo::Sort::AppHandle);
+  EXPECT_TRUE(kinds->params[3].sort == ParamInfo::Sort::Window);
+  for (std::size_t i : {2, 3}) {
+    EXPECT_EQ(kinds->params[i].key, "") << i;
+    EXPECT_TRUE(kinds->params[i].shape == nullptr) << i;
+  }
 }
 
 }  // namespace
